quickstart does not handle a failed request reliably. When a request throws, the error message is read only after the host is destroyed, and by then the client bundle is unloaded, so the program can crash instead of reporting the failure. If the handler of the asynchronous request is dropped without being called, the program waits forever. If that request fails, "async GET -> " is left on stdout as an unfinished line. In these cases quickstart should print its "quickstart: ..." message and exit with 1. Successful runs must print what they print today. Hosts will copy this example, so its failure path has to be sound.

The main problem is the order of destruction. `host` is a local variable of the try block, and the only general handler is the `catch (const std::exception& e)` after that block. When something inside throws, unwinding destroys `client`, then `host`, and only then does the catch body call `e.what()`. The `BundleHost` destructor stops the framework, which unloads the bundle that the client's code lives in. `HttpRequestFailedException` and its siblings are defined entirely inline in a header, so an exception thrown by the client probably uses a vtable inside that bundle. Both `what()` and the exception's destructor would then go through memory that is no longer mapped.

Take a URL whose server refuses the connection. `makeRequest` throws `HttpRequestFailedException`, the bundle is unloaded during unwinding, and `e.what()` is called on an object whose code may be gone. The likely result is a crash where the user expects "quickstart: " with the reason and exit status 1. If the host outlives the catch block, the same input prints that message and returns 1. The exception is also destroyed on leaving the handler, before the host goes.

I want the host declared ahead of the try block, but its constructor can throw too, and that failure must still reach the same handler. A `std::optional<httpclient::host::BundleHost>` that is declared outside and filled with `emplace()` as the first statement inside gives both. `BundleHost` is not copyable, which is no obstacle because `emplace()` constructs it in place. Nesting a second try block around the requests would also work, but it would repeat the reporting code and indent the whole example further. The client stays local to the try block, so it is still released before the host on every path.

The asynchronous part has its own failure problem. The handler captures the promise `status` by reference, so the promise belongs to `main` and not to the handler. `CompletionHandler` documents that a handler may be destroyed without being called when the request cannot be started. In that case nobody fulfils `status`, and nothing breaks it either, because the thread that owns it is blocked in `get()`. There is a lifetime race as well: once `set_exception` makes the result ready, `get()` can rethrow and unwinding can destroy `status` while the callback thread is still inside that call.

Moving the promise into the handler solves both. I take the future first and then initialise the capture with `std::move(status)`, which makes the lambda move-only and requires `mutable`, since `set_value` and `set_exception` are not const. `CompletionHandler` accepts that: it keeps the callable in a `std::unique_ptr` and calls it as a non-const lvalue. For a dropped handler, the present code waits without end, whereas afterwards the promise is destroyed with the handler, `get()` throws `std::future_error` with `broken_promise`, and the program returns 1. A `std::shared_ptr` to the promise would not do this if `main` kept a copy, because the promise would never break.

The output line needs a small correction too. The program already relies on C++17, where the operands of `<<` are evaluated from left to right, so "async GET -> " goes to `std::cout` before `get()` throws. Reading the status into a variable first avoids the half line. With a 200 response the output remains "async GET -> 200".

The new code needs `<optional>` and `<utility>`. One visible side effect is that the error message now appears before the framework shuts down, so any log entries written during shutdown come after it. A test should run the program against a closed port and expect exit status 1 with "quickstart: " on stderr, and against a working server to confirm the normal lines. The dropped handler is harder to provoke from outside, and would probably need a stub client that discards its handler.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 using namespace foundation::httpclient_core;
 
@@ -19,29 +21,39 @@
     }
     const std::string url = argv[1];
     const std::string slowUrl = argc > 2 ? argv[2] : url;
+    // Framework, Declarative Services, the client bundle, and the three services it needs
+    // (libcurl initializer, a proxy selector following http_proxy/no_proxy, a log service).
+    // Declared outside the try block so that it still runs in the catch block below: destroying
+    // it unloads the client bundle, and an exception thrown by the client may need that
+    // bundle's code for its what() and its destructor.
+    std::optional<httpclient::host::BundleHost> host;
     try {
-        // Framework, Declarative Services, the client bundle, and the three services it needs
-        // (libcurl initializer, a proxy selector following http_proxy/no_proxy, a log service).
-        httpclient::host::BundleHost host;
-        std::shared_ptr<HttpClient> client = host.makeClient();
+        host.emplace();
+        std::shared_ptr<HttpClient> client = host->makeClient();
 
         // Synchronous: runs on this thread; an HTTP error status is a response, not a failure.
         HttpResponse page = client->makeRequest(HttpRequest(HttpMethod::GET, url));
         std::cout << "GET " << url << " -> " << page.getStatusCode() << ", "
                   << page.getBodyAsString().size() << " bytes\n";
 
-        // Asynchronous with a handler: called once, on the client's callback thread.
+        // Asynchronous with a handler: called once, on the client's callback thread. The handler
+        // owns the promise: it lives as long as the callback uses it, and a handler dropped
+        // without being called breaks it, so that the wait below ends with std::future_error.
         std::promise<int> status;
+        std::future<int> asyncStatus = status.get_future();
         client->makeAsyncRequest(
             HttpRequest(HttpMethod::GET, url),
-            CompletionHandler([&status](HttpRequest, HttpResponse response, std::exception_ptr error) {
+            CompletionHandler([status = std::move(status)](HttpRequest, HttpResponse response,
+                                                           std::exception_ptr error) mutable {
                 if (error) {
                     status.set_exception(error);
                 } else {
                     status.set_value(response.getStatusCode());
                 }
             }));
-        std::cout << "async GET -> " << status.get_future().get() << "\n";
+        // Waited for before anything is printed, so that a failure leaves no half line behind.
+        const int statusCode = asyncStatus.get();
+        std::cout << "async GET -> " << statusCode << "\n";
 
         // Asynchronous with a future, cancelled at once.
         AsyncResponse pending = client->makeAsyncRequest(HttpRequest(HttpMethod::GET, slowUrl));
@@ -56,6 +68,7 @@
         client.reset();  // clients go before the host that runs their bundle
         return 0;
     } catch (const std::exception& e) {
+        // The client is already released here; a host that started still runs (see above).
         std::cerr << "quickstart: " << e.what() << "\n";
         return 1;
     }
